The Qt test of the same-entity editor only shows that a line of another width is left alone. ModifySameEntity is meant to change entities of the same kind with the same colour, line type and width, so an editor that ignored colour, line type or kind would still pass. Please cover those cases: lines of another colour or line type, and a circle with the picked line's properties, must keep their width. Also cover picking a line in a different colour, where its twin changes and the ordinary line does not. Existing checks stay.

ModifySameEntity promises to change every entity of the same kind that has the same colour, line type and width as the one the user picks. The present test draws lines a and b with width 0 and a third line, other, with width 300, then types 250 for a. It expects 250, 250 and 300 afterwards. Width is therefore the only property whose comparison this scenario exercises, because nothing else distinguishes the three entities.

The cause lies in the Line helper. It takes a height and a width and calls HostSetPen with 1 for every argument except the width, so two test lines can differ only in width and position. A test that wanted a line in another colour would have to change the entity by hand. The drawing in this scenario also holds nothing but lines, so the kind comparison is never put to the test either.

The gap is easy to see with values. Suppose the editor compared kind and width but forgot colour. With the present three lines it would still give 250, 250 and 300, and the test would pass. If the drawing also holds a line of width 0 in colour 3, that faulty editor turns its width into 250, while the documented behaviour leaves it at 0. An expectation of 0 on that line catches the fault.

I give Line two further parameters, lineType and colour, both defaulting to 1. Existing calls such as Line(0, 0) and Line(200, 300) still compile and keep their meaning, since 1 is also what the pen call passes everywhere except for the width. A separate helper for coloured lines would repeat the drawing and the identifier lookup for no benefit.

I write the two values into the entity's attribute group after drawing, instead of passing them through HostSetPen. The engine's Entity documents its attributes as layer, line type, width code and colour, so index 1 and index 3 are certain. The order of the pen arguments is probably the same, but the present call uses 1 in four positions and so does not prove it. A wrong guess there could silently set the layer or something else, and the test would then check the wrong property.

For the kind comparison I need an entity that agrees with line a in every compared property and is not a line. A circle serves well: kind 5, with the centre and the radius as its values. CircleLike copies the whole attribute group of an existing entity, so the circle has the same colour, line type and width by construction. I add it directly to the current drawing, which assigns it a new identifier, and return that identifier so the test can look it up with At like the lines. It sits at height 300 with radius 10, well away from the pick at (50, 0).

The existing test is the natural place for the circle, because it already checks the editor's title for a LINE and compares the results one by one. There the circle starts at width 0, the same as line a, and must still be at 0 after 250 is applied. If the editor matched on properties alone, the circle would come out at 250. The three present expectations stay as they are.

Colour and line type go into a test of their own. Lines a and b are ordinary, a third line has colour 3 and a fourth has line type 2, all with width 0. After the pick on a and the value 250, I expect 250 for a and b and 0 for the other two. Each odd line differs from a in exactly one property, so a failure points straight at the comparison that is missing.

A further test picks the coloured line instead. The plain line lies at height 0, and the picked line and its twin lie at 100 and 200 in colour 3. The pick at (50, 100) must change the picked line and the twin to 250 and leave the plain line at 0. This rules out an editor that treats colour 1 as the reference instead of the picked entity's own colour, which the other test alone could not detect. I check only the widths here, since the width is the only value typed.

Both new tests perform the same actions: pick a line, type a width into row 3 of grid 2007, click button 2008, and end the command with an empty event. I put that into ChangeWidth, which goes through Run and so still requires that every step is consumed. It keeps the null check on the window before using it. The existing test keeps its own steps, because it also checks the title and saves a picture, and neither is needed a second time.

@@ -26,6 +26,9 @@
 namespace {
 
 using engine::InputEvent;
+
+// The kind number of a circle, whose values are cx, cy, r.
+constexpr int kCircleKind = 5;
 
 // Each step first lets the person act in the open windows, then answers the engine.
 struct Step {
@@ -103,14 +106,39 @@
         engine.SetInputSource(nullptr);
         EXPECT_TRUE(input.Done());
     }
-    // Sets the pen width, then draws a horizontal line from x 0 to 100 at height y, and returns
-    // the id0 that HostGetEntityId(0, ...) reports.
-    int Line(float y, int width) {
+    // Sets the pen width, then draws a horizontal line from x 0 to 100 at height y, gives it the
+    // line type and colour, and returns the id0 that HostGetEntityId(0, ...) reports.
+    int Line(float y, int width, int lineType = 1, int colour = 1) {
         engine.HostSetPen(1, 1, width, 1, 1);
         engine.HostDrawLine(0, y, 100, y);
         int id0 = 0, id1 = 0;
         engine.HostGetEntityId(0, id0, id1);
+        // The attribute group holds the line type at index 1 and the colour at index 3.
+        At(id0).attributes[1] = lineType;
+        At(id0).attributes[3] = colour;
         return id0;
+    }
+    // Adds a circle at height y with all the attributes of the entity id0, so that only the kind
+    // tells the two apart, and returns the circle's id0.
+    int CircleLike(int id0, float y) {
+        engine::Entity circle;
+        circle.kind = kCircleKind;
+        circle.attributes = At(id0).attributes;
+        circle.values = {50, y, 10};
+        const size_t index = engine.Current().Add(std::move(circle));
+        return engine.Current().At(index).id0;
+    }
+    // Picks the line at height y, applies width in the same-entity editor and ends the command.
+    void ChangeWidth(double y, const QString& width) {
+        Run({{nullptr, Point(50, y)},
+             {[&] {
+                  QDialog* window = OpenWindow(2008);
+                  ASSERT_NE(window, nullptr);
+                  TypeIntoCell(*window, 3, 1, width, 2007);
+                  Click(*window, 2008);
+              },
+              InputEvent{}}},
+            [] { ModifySameEntity(); });
     }
     // Find's result is dereferenced unchecked, so id0 must name an existing entity.
     engine::Entity& At(int id0) { return engine.Current().At(*engine.Current().Find(id0)); }
@@ -150,8 +178,10 @@
 
 TEST_F(QtModeless, SameEntityEditorChangesTheMatchingLines) {
     const int a = Line(0, 0), b = Line(100, 0), other = Line(200, 300);
+    const int circle = CircleLike(a, 300);
     // The pick at (50, 0) chooses line a. Lines a and b share width 0 while other has 300, so
-    // setting 250 must change a and b and leave other unchanged.
+    // setting 250 must change a and b and leave other unchanged. The circle has width 0 as well,
+    // but it is of another kind and must keep it.
     Run({{nullptr, Point(50, 0)},
          {[&] {
               QDialog* window = OpenWindow(2008);
@@ -166,6 +196,27 @@
     EXPECT_EQ(At(a).WidthCode(), 250);
     EXPECT_EQ(At(b).WidthCode(), 250);
     EXPECT_EQ(At(other).WidthCode(), 300);
+    EXPECT_EQ(At(circle).WidthCode(), 0);
+}
+
+TEST_F(QtModeless, SameEntityEditorLeavesLinesOfAnotherColourOrLineType) {
+    // All four lines have width 0; the last two differ from a in one property each.
+    const int a = Line(0, 0), b = Line(100, 0);
+    const int coloured = Line(200, 0, 1, 3), dashed = Line(300, 0, 2, 1);
+    ChangeWidth(0, QStringLiteral("250"));
+    EXPECT_EQ(At(a).WidthCode(), 250);
+    EXPECT_EQ(At(b).WidthCode(), 250);
+    EXPECT_EQ(At(coloured).WidthCode(), 0);
+    EXPECT_EQ(At(dashed).WidthCode(), 0);
+}
+
+TEST_F(QtModeless, SameEntityEditorMatchesTheColourOfThePickedLine) {
+    // The pick at (50, 100) chooses a line in colour 3, so its twin changes and plain does not.
+    const int plain = Line(0, 0), picked = Line(100, 0, 1, 3), twin = Line(200, 0, 1, 3);
+    ChangeWidth(100, QStringLiteral("250"));
+    EXPECT_EQ(At(picked).WidthCode(), 250);
+    EXPECT_EQ(At(twin).WidthCode(), 250);
+    EXPECT_EQ(At(plain).WidthCode(), 0);
 }
 
 }  // namespace
